The `MTextLayout` test fixture does avoidable work on long texts. Each request to `fontIndex` adds another entry to `fonts_`, even when that font is already there, so the table grows with the number of requests instead of the number of different fonts. The two 100,000-repeat texts in the budget test are also grown piecemeal, with repeated reallocation.

Make the fixture's font table hold each font once, and build those long texts without regrowing them. Cover a long text that keeps switching to one font. The existing checks and the contents of the budget texts must stay as they are.

The fixture's `fontIndex` callback is the part of these tests that scales badly. It calls `fonts_.push_back(f)` unconditionally and returns the last index, so asking twice for the same font stores two equal `FontChoice` values and returns two different indices. Each copy carries a `std::string` for the face, and the vector has to reallocate as it grows. The cost follows the number of font requests, although the tests only care which fonts are in use.

Take a text that repeats `{\fTimes New Roman|b1|i0;a}{\C1;b}` twice. `fonts_` starts with one default `FontChoice`. If the layout asks for an index once per `\f` switch, which it probably does, the table ends with three entries, and the two "a" pieces carry fonts 1 and 2. With a lookup before the insertion, the table ends with two entries and both "a" pieces carry font 1. At 2000 repeats the same reasoning gives 2001 entries now and two with the lookup.

I use `std::find` over `fonts_`, because `FontChoice` already has a defaulted `operator==` that compares the face, bold and italic. A hash map keyed by font would need a hash for `FontChoice` and a second container to keep in step with the vector. That only pays off with many distinct fonts, and a linear scan over a table of one or two entries is cheap. The scan would become the slow part if a test named thousands of different fonts, but that is not what this fixture is for. A font that is not in the table is still appended and still gets the last index.

One result of the callback does change: a request for a font equal to the default one now returns 0 instead of the index of a fresh copy. That is consistent with what an index means here, since `fontOf` returns an equal `FontChoice` either way. It also suits how the program models fonts, where `Drawing::fonts` is a table that starts with a default entry and pieces refer to it by index. I do not expect an existing check to depend on duplicate entries, because a check that reads the font through the index gets an equal value.

The second source of waste is in the budget test. It builds `breaks` by appending `\P` 100,000 times to "a", and `words` by appending "ab " 100,000 times to an empty string. Neither string reserves its capacity, so each one reallocates and copies its contents several times on the way to 200,001 and 300,000 characters. The final size is known up front, so a small helper that reserves it once and then appends removes those copies. Appending is already amortised, so this gain is modest, but it also replaces two hand-written loops with two declarations.

The helper takes an optional starting text, because `breaks` needs its leading "a". Writing `"a" + ...` around a finished string would shift the whole buffer and could force another allocation. Both strings keep exactly the same characters, and the repeat count stays at 100,000, so the budget test covers the same inputs. Lowering the count would be faster still, but it would weaken the test.

The new behaviour needs a case of its own, otherwise the table could go back to growing without any test failing. The case lays out 2000 repeats of the bold "a" and the coloured "b", with no wrapping and the default budget. It expects 4000 pieces and a table of two fonts. Every "a" must use font 1, and every "b" must be back on font 0, because the closing brace ends the font switch.

The case also checks positions, so that it tests the layout as well as the fixture. Each character is 2 wide at this height, so one repeat advances the line by 4: the "a" of repeat `i` starts at `4 * i` and its "b" starts 2 further on. These are small whole numbers, so a double holds them exactly even when they are accumulated piece by piece. The loop uses `ASSERT` checks and reports the repeat, so a failure stops at the first bad pair instead of printing thousands of messages. I avoid any timing check, because it would depend on the machine, whereas the table size is deterministic.

@@ -2,9 +2,12 @@
 // whose every character advances one capital height, so widths are exact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/font_map.h"
 #include "platform/drawing/mtext_layout.h"
@@ -46,6 +49,9 @@
  protected:
   MTextLayout() {
     context_.fontIndex = [this](const FontChoice& f) {
+      // Each font is held once, however often a text switches to it.
+      const auto found = std::find(fonts_.begin(), fonts_.end(), f);
+      if (found != fonts_.end()) return static_cast<int>(found - fonts_.begin());
       fonts_.push_back(f);
       return static_cast<int>(fonts_.size() - 1);
     };
@@ -69,6 +75,15 @@
 };
 
 constexpr double kPitch = 2 * 5.0 / 3.0;  // line pitch of 2-high text
+
+// `start`, then `unit` `count` times over, allocated once: for the long texts.
+std::string Repeated(std::string_view unit, size_t count, std::string_view start = {}) {
+  std::string text;
+  text.reserve(start.size() + unit.size() * count);
+  text += start;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST_F(MTextLayout, WordsWrapAtTheWidthAndBreaksStartLines) {
   // Each character is 2 wide: "aaa bbb " is 16, so "ccc" goes to the next line at width 15.
@@ -129,6 +144,25 @@
   ASSERT_EQ(slanted.size(), 1u);
   EXPECT_DOUBLE_EQ(slanted[0].width, 2);
   EXPECT_DOUBLE_EQ(slanted[0].oblique, 15 * std::numbers::pi / 180);
+}
+
+// A long text that keeps switching to one font adds that font once.
+TEST_F(MTextLayout, RepeatedFontSwitchesShareOneFont) {
+  constexpr size_t kRepeats = 2000;
+  const auto pieces = Lay(Repeated("{\\fTimes New Roman|b1|i0;a}{\\C1;b}", kRepeats));
+  ASSERT_EQ(pieces.size(), 2 * kRepeats);
+  EXPECT_EQ(fonts_.size(), 2u);
+  for (size_t i = 0; i < kRepeats; ++i) {
+    const TextPiece& bold = pieces[2 * i];
+    const TextPiece& red = pieces[2 * i + 1];
+    const double x = 4 * static_cast<double>(i);  // two characters a repeat, each 2 wide
+    ASSERT_EQ(bold.text, "a") << i;
+    ASSERT_EQ(bold.font, 1) << i;
+    ASSERT_DOUBLE_EQ(bold.at.x, x) << i;
+    ASSERT_EQ(red.text, "b") << i;
+    ASSERT_EQ(red.font, 0) << i;
+    ASSERT_DOUBLE_EQ(red.at.x, x + 2) << i;
+  }
 }
 
 TEST_F(MTextLayout, StacksPutTheUpperPartOverTheLower) {
@@ -179,10 +213,8 @@
   MTextFormat format;
   format.height = 2;
   format.attachment = 7;
-  std::string breaks = "a";
-  for (int i = 0; i < 100000; ++i) breaks += "\\P";
-  std::string words;
-  for (int i = 0; i < 100000; ++i) words += "ab ";
+  const std::string breaks = Repeated("\\P", 100000, "a");
+  const std::string words = Repeated("ab ", 100000);
   struct Case {
     const char* what;
     const std::string& text;
